The value names that PropertyMapper returns for a token come back in an arbitrary order, which can differ from one program run to the next. They should follow the numeric order of their device values, so that anything listing them is predictable and sensible to read.

getValueNamesByToken returns entry->getValues().keys(), and getValues hands back a QHash. QHash promises no iteration order, and Qt normally seeds its hash function afresh for each process. The same token can therefore give its names in one order today and in another after a restart. The set of names is right, but a caller that shows the list or compares it with a fixed one cannot depend on the sequence.

The map file's own order is not available from a QHash, so I need an order that follows from the table itself. Sorting the names alphabetically would be stable, but it would scatter settings whose device values form a natural progression. The device value is the better key, and it has to be compared as a number, because as text "10" comes before "2". unsignedOrZero already does that conversion, so I reuse it in the comparison. I leave the table type alone, because callers such as the CSV validator take the QHash from getValuesByToken and look values up in it.

Take a table with Fast = "10", Off = "0" and Slow = "2". At present any of the six orders can come back, for example Slow, Off, Fast. With the sort the result is always Off, Slow, Fast. Two names can share a device value, and a value that is not an unsigned decimal number counts as 0, so the value alone does not settle every pair. Equal numbers therefore fall back to comparing the names: Off = "0" and Auto = "n/a" give Auto, Off. Since the keys of a QHash are unique, this leaves no ties, and std::sort is sufficient without being stable.

An unknown token still gives an empty list. A caller that sorts or searches the names itself gets the same names as before. A test should pin the exact sequence for a table whose values include 2 and 10, which rules out a text comparison, and for two names with the same value. The sort works on a fresh list of keys and only reads the table, so look-ups from several threads need no locking.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPropertyMapKey = QStringLiteral("PropertyMap");
@@ -37,6 +39,19 @@
     bool ok = false;
     const quint32 value = text.toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The names of a value table in the numeric order of their device values, equal values by name.
+// The hash's own order is arbitrary and can change from run to run.
+QStringList namesByDeviceValue(const QHash<QString, QString> &table)
+{
+    QStringList names = table.keys();
+    std::sort(names.begin(), names.end(), [&table](const QString &left, const QString &right) {
+        const quint32 leftValue = unsignedOrZero(table.value(left));
+        const quint32 rightValue = unsignedOrZero(table.value(right));
+        return leftValue != rightValue ? leftValue < rightValue : left < right;
+    });
+    return names;
 }
 
 } // namespace
@@ -130,7 +145,7 @@
 QStringList PropertyMapper::getValueNamesByToken(const QString &token) const
 {
     const PropertyEntry *entry = entryOfToken(token);
-    return entry ? entry->getValues().keys() : QStringList();
+    return entry ? namesByDeviceValue(entry->getValues()) : QStringList();
 }
 
 bool PropertyMapper::isRdmToken(const QString &token) const
